The tests for `redundant_flash_systemSAN` read and write markings through the places only. The state-space generator works differently: it loads a state as bytes with `SetState`, fires an activity, and takes the result back with `CurrentState`. No test here covers that path, so a wrong byte order or a place missing from the state vector would go unnoticed. Please have the firing sequences also give the expected results when each step starts from loaded state bytes. Also pin down the size and layout of the state vector, and what `CompareState` tells apart.

The firing-sequence test builds one model per sequence, finds each activity by name, checks that it is enabled, fires it, and compares `marks(*m)` and `enabled(*m)` with the expected step. The marking carries over from one step to the next inside that single model. `setMarks`, the fixture's way to put a model into a chosen marking, calls `setMark` on each place. So these checks touch the marking through the places alone.

The generator does not work like that. For each explored transition it calls `SetState` with a state's bytes, asks the activities whether they are enabled, fires one, and calls `CurrentState` to get the successor's bytes. The model's part of the state vector is the concatenation of its unshared places' bytes in place order. If that order were swapped, or one place were left out, every check in the sequence loop would still pass, while the generator would explore the wrong states.

I want the existing sequences to cover this path, because they already hold the expected marking and the expected enabled activities for every step. A separate table of byte-level transitions would repeat the same rows and could drift away from them. I therefore keep the table as it is and give each sequence a second model, `replay`. It repeats each step from loaded bytes, while the first model keeps walking the sequence as it does today.

The replay has one trap. After a step, `replay` already stands in the marking that the next step starts from, so a `SetState` that wrote nothing could still pass. To prevent that, I set both places of `replay` to 7 before each load. Take the sequence with three replicas, at the step where `seu_case2` goes from {0,1} to {1,0}. If the load had no effect, `seu_case2` would fire from {7,7}, and the result could not be the bytes of {1,0}. `sefi` is weaker here, because it gives {1,0} from any positive count, but the other activities in the sequences expose a dead load.

Three small fixture helpers are enough. `stateBytes` turns a `Marking` into the bytes expected for it, which works because `Marking` is an array of two shorts in place order. `savedState` sizes its buffer from `StateSize()` and calls `CurrentState`, so a vector of the wrong length shows up as a failed comparison and does not overrun a fixed buffer. `loadState` passes the expected bytes to `SetState`, which takes a non-const pointer, so the helper hands over a local copy. `stateBytes` uses `std::memcpy`, so `<cstring>` has to be included.

Comparing `savedState` with `stateBytes` is deliberately stricter than saving and loading with the same model. A pure round trip passes even if both directions use the same wrong order. Here the expected bytes come from the test's own idea of the layout. For {0,1} they are the bytes of the short 0 followed by those of the short 1, and for {1,0} the two shorts change places. Under the present lines neither layout is checked. Under the new ones a swapped order fails for both markings.

A test of its own pins the layout down directly. It asserts that `StateSize()` equals the size of two shorts, and it does so before any load, so that a larger state cannot make `SetState` read past the buffer. It then checks that a fresh model built with three replicas writes {0,3}. After that it loads {0,1}, {1,0}, {0,256} and {1,-1}, reading each back both through the places and as bytes. The counts 256 and -1 are there because they need the upper byte of the short, which small counts leave at zero.

The same test covers `CompareState`, whose contract is byte equality and nothing looser. Two separate buffers for {0,2} must compare equal, while {1,2} and {0,1} must each differ from {0,2}. Those two cases change one place at a time, so a comparison that ignored either place would fail. Finally I load {0,2} and check the activities themselves, since they read the marking through cached pointers. With three replicas configured all four are enabled, and the `seu_case2` weight is 2 × 64 / 512 = 0.25.

Nothing about the model has to change for this, and the existing checks in the sequence loop stay as they are. The activity lookup now also records the activity at the same index in `replay`. That is safe because both models come from the same constructor and so have the same activity order. Both are built with `seq.n`, so `num_replicas` holds the right value when `power_cycle` is asked whether it is enabled and when it restores the copies.

The replayed step checks the enabled activities as well as the bytes. The bytes show that `CurrentState` writes the right successor, and the enabled list shows that the activities agree with the marking reached from a loaded state. Each new check in the loop carries the replica count and the step index in its message, as the present ones do, with the word "replayed" added for those on the second model. The comment at the top of the tests should mention the state bytes too, since it lists what is checked.

@@ -4,7 +4,9 @@
  * because the initial replica marking is taken at construction. By contrast, power_cycle's
  * enabling, the SEU weights and power_cycle's delay read the globals each time they are asked. The
  * tests walk firing sequences for several replica counts and check which activities are enabled in
- * each marking. They also check weights, group probabilities, rates and distribution parameters.
+ * each marking. Every step of those sequences is repeated on a model whose marking is loaded and
+ * read back as state bytes, the way the state-space generator does it. They also check the layout
+ * of those bytes, weights, group probabilities, rates and distribution parameters.
  */
 #include "model/redundant_flash_systemSAN.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +57,21 @@
     static void setMarks(redundant_flash_systemSAN& m, const Marking& k) {
         m.flash_corrupted->setMark(k[0]);
         m.replicas_available->setMark(k[1]);
+    }
+    // The state vector expected for marking k: one short per place, in place order.
+    static std::vector<unsigned char> stateBytes(const Marking& k) {
+        std::vector<unsigned char> bytes(sizeof(Marking));
+        std::memcpy(bytes.data(), k.data(), bytes.size());
+        return bytes;
+    }
+    static std::vector<unsigned char> savedState(redundant_flash_systemSAN& m) {
+        std::vector<unsigned char> bytes(static_cast<size_t>(m.StateSize()));
+        m.CurrentState(bytes.data());
+        return bytes;
+    }
+    static void loadState(redundant_flash_systemSAN& m, const Marking& k) {
+        std::vector<unsigned char> bytes = stateBytes(k);
+        m.SetState(bytes.data());
     }
     static std::vector<std::string> enabled(redundant_flash_systemSAN& m) {
         std::vector<std::string> names;
@@ -176,23 +194,67 @@
         {4, {{"sefi", {1, 0}, kPowerCycleOnly}, {"power_cycle", {0, 4}, kLossesOnly}}},
     };
     for (const Sequence& seq : sequences) {
-        // Each sequence gets a fresh model built with its own replica count.
+        // Each sequence gets fresh models built with its own replica count: m walks the sequence,
+        // and replay repeats each step from loaded state bytes.
         auto m = build(seq.n);
+        auto replay = build(seq.n);
         for (size_t i = 0; i < seq.steps.size(); i++) {
             const Step& s = seq.steps[i];
+            const Marking before = marks(*m);
             BaseActionClass* a = nullptr;
+            BaseActionClass* replayed = nullptr;
             // Activities are found by name, so a misspelled step stops at the ASSERT instead of
             // using a null pointer.
             for (int j = 0; j < m->NumActions; j++)
-                if (std::string(m->Actions[j]->Name) == s.action)
+                if (std::string(m->Actions[j]->Name) == s.action) {
                     a = m->Actions[j];
+                    replayed = replay->Actions[j];
+                }
             ASSERT_NE(a, nullptr) << s.action;
             ASSERT_TRUE(a->Enabled()) << "num_replicas " << seq.n << " step " << i;
             EXPECT_EQ(a->Fire(), a);
             EXPECT_EQ(marks(*m), s.after) << "num_replicas " << seq.n << " step " << i;
             EXPECT_EQ(enabled(*m), s.enabledAfter) << "num_replicas " << seq.n << " step " << i;
+
+            // Overwrite the marking left by the previous step, so the load has to restore it.
+            setMarks(*replay, {7, 7});
+            loadState(*replay, before);
+            ASSERT_TRUE(replayed->Enabled())
+                << "replayed, num_replicas " << seq.n << " step " << i;
+            replayed->Fire();
+            EXPECT_EQ(savedState(*replay), stateBytes(s.after))
+                << "replayed, num_replicas " << seq.n << " step " << i;
+            EXPECT_EQ(enabled(*replay), s.enabledAfter)
+                << "replayed, num_replicas " << seq.n << " step " << i;
         }
     }
+}
+
+TEST_F(RedundantFlashSystemTest, StateBytesHoldBothMarkingsInPlaceOrder) {
+    auto m = build(3);
+    ASSERT_EQ(m->StateSize(), static_cast<int>(sizeof(Marking)));
+    EXPECT_EQ(savedState(*m), stateBytes({0, 3}));
+    // {0,1} and {1,0} tell the two places apart; 256 and -1 need the upper byte of the short.
+    const Marking markings[] = {{0, 1}, {1, 0}, {0, 256}, {1, -1}};
+    for (const Marking& k : markings) {
+        loadState(*m, k);
+        EXPECT_EQ(marks(*m), k);
+        EXPECT_EQ(savedState(*m), stateBytes(k));
+    }
+
+    // CompareState is byte equality, so a difference in either place counts.
+    auto state = stateBytes({0, 2});
+    auto same = stateBytes({0, 2});
+    auto otherFlash = stateBytes({1, 2});
+    auto otherReplicas = stateBytes({0, 1});
+    EXPECT_TRUE(m->CompareState(state.data(), same.data()));
+    EXPECT_FALSE(m->CompareState(state.data(), otherFlash.data()));
+    EXPECT_FALSE(m->CompareState(state.data(), otherReplicas.data()));
+
+    // The activities read the loaded marking: 2 × 64 / 512 = 0.25.
+    loadState(*m, {0, 2});
+    EXPECT_EQ(enabled(*m), kAll);
+    EXPECT_EQ(m->seu_case2.Weight(), 0.25);
 }
 
 TEST_F(RedundantFlashSystemTest, FirstSeuCaseAndSefiFromEveryMarking) {
